The tests for export sizes check only what the program says when it puts a size in range. A run that names 2 pixels a side and then writes faces of another size, or writes no file, still passes. The limits of a cube map's face size are also untested from the accepted side: face=513 is refused, but nothing shows that 512 or 2 is taken as asked. The tests should confirm that adjusted exports leave their file and the result image, and that cube faces have the announced size, including at both limits.

The table test for sizes treats its two kinds of case very differently. A case with a non-zero status has its message, its time and the folder listing checked, so a refused size is well covered. A case with status 0 has only its status and its message checked, and the comment above the test says so. The message is a promise about the output, such as "the faces are 2 pixels a side", and nothing looks at the output to see whether the promise is kept.

Take face=0. Suppose the program prints "face=0 is below 2; the faces are 2 pixels a side" but passes an unadjusted or wrongly adjusted side on to the export, and the faces come out 1 pixel wide. Under the present lines the status is 0 and the message is found, so the case passes. If the faces are read back, each one reports 1x1 where 2x2 is expected, and the test fails with the name of the file.

The second gap is at the limits themselves. The table has face=513 refused with "at most face=512", and face=0 raised to 2. If a comparison were off by one and refused 512 as well, no case here would notice, although the message itself offers 512. The same goes for 2, the smallest side that the other message allows. So I want runs that ask for exactly 512 and exactly 2, end with status 0, and produce faces of that side.

For those two runs I also want to know that the program makes no remark about the size. Both messages in the table that complain about a face size start with the asked value followed by " is ", as in "face=0 is below 2" and "face=40000 is more than". I can therefore look for "face=N is " and require it exactly when the asked side differs from the written one. That gives one condition for all three runs: it must be present for 0 and absent for 2 and 512. A check for the whole sentence would repeat what the table already does for 0.

These runs get a test of their own instead of more rows in the table. Each row in the table needs a message that must be found, and an honoured size has none. An empty message would be found in any text, so such a row would look like a check without being one. A separate test can state the pair that matters, the side asked for and the side written, and apply the same checks to all three pairs.

To read the size I take it from the PNG header through Slurp, which avoids depending on an external image tool that might be missing and would force a skip. In a PNG the IHDR chunk comes first: its name is at byte 12, the width at byte 16 and the height at byte 20, each four bytes in big-endian order. The bytes have to go through unsigned char, because a plain char may be signed and would spoil values above 127. If the file is shorter than 24 bytes or has no IHDR there, the helper returns an empty string, which never equals "2x2" or "512x512". A missing file probably reads as empty through Slurp and so fails the same way. The cube map export writes six files, with the suffixes d, u, l, b, r and f before the extension, so I check all six.

In the table itself, the status 0 rows gain the name of a file that the export must leave: c_d.png, b.ldr and s.html. RunGyrelle puts the result in out.png in the run's folder, so I check for that file too. The two refused rows need no name, so the new member defaults to a null pointer and those rows stay as they are. It is only used in the branch for status 0, where every row sets it.

I do not verify the number of layers in b.ldr or s.html. That would tie the test to how those files are laid out, which these lines do not tell me, so for them I check only that the file exists. The comment above the table has to change as well, because it says that only the message is checked for status 0. The existing checks on status, message, time and listing all stay.

@@ -106,20 +106,55 @@
   RemoveDir(dir);
 }
 
+// The size in the header of the PNG file at `path`, as "WxH"; empty when it is no PNG.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  // IHDR is the first chunk: its name at byte 12, then width and height, big-endian.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto number = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// 2 and 512 are the limits for the 1024-pixel-wide built-in panorama: both are taken as asked,
+// without a remark; 0 is remarked on and becomes 2.
+TEST(SizesBeforeWork, TheCubeFacesHaveTheSideAskedForOrNamed) {
+  struct Case {
+    int asked;
+    int side;  // of the faces written
+  };
+  for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{512, 512}}) {
+    const std::string face = "face=" + std::to_string(c.asked);
+    SCOPED_TRACE(face);
+    const SaveRun r = RunGyrelle("--save cubemap=$DIR/c.png," + face);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(face + " is ") != std::string::npos, c.asked != c.side) << r.err;
+    const std::string size = std::to_string(c.side) + "x" + std::to_string(c.side);
+    for (const char* name : {"c_d.png", "c_u.png", "c_l.png", "c_b.png", "c_r.png", "c_f.png"})
+      EXPECT_EQ(PngSize(r.dir + "/" + name), size) << name;
+    RemoveDir(r.dir);
+  }
+}
+
 // A case with a non-zero status must end within 5 seconds (scaled) and write nothing; a case with
-// status 0 runs to the end, and only its message is checked.
+// status 0 runs to the end and leaves the export's file and the result.
 TEST(SizesBeforeWork, WhatCannotBeHonouredStopsAndWhatIsPutInRangeIsNamed) {
   struct Case {
     const char* args;
     int status;
     const char* says;
+    const char* writes = nullptr;  // a file of the export, for status 0
   };
   const Case cases[] = {
       {"--save cubemap=$DIR/c.png,face=40000", 2, "face=40000 is more than this 1024-pixel-wide input can fill"},
       {"--save cubemap=$DIR/c.png,face=513", 2, "at most face=512"},
-      {"--save cubemap=$DIR/c.png,face=0", 0, "face=0 is below 2; the faces are 2 pixels a side"},
-      {"--set Foky=Fo45 --save ldraw=$DIR/b.ldr,layers=2", 0, "layers=2 is outside 3..150; the sphere is built of 3"},
-      {"--set Foky=Fo45 --save brickstats=$DIR/s.html,layers=999", 0, "the sphere is built of 150 layers"},
+      {"--save cubemap=$DIR/c.png,face=0", 0, "face=0 is below 2; the faces are 2 pixels a side", "c_d.png"},
+      {"--set Foky=Fo45 --save ldraw=$DIR/b.ldr,layers=2", 0, "layers=2 is outside 3..150; the sphere is built of 3",
+       "b.ldr"},
+      {"--set Foky=Fo45 --save brickstats=$DIR/s.html,layers=999", 0, "the sphere is built of 150 layers", "s.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -130,6 +165,9 @@
     if (c.status != 0) {
       EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 5.0 * kSlowdown) << "work was done";
       EXPECT_EQ(Listing(r.dir), "") << "something was written";
+    } else {
+      EXPECT_TRUE(Exists(r.dir + "/" + c.writes)) << c.writes;
+      EXPECT_TRUE(Exists(r.dir + "/out.png"));
     }
     RemoveDir(r.dir);
   }
